An item can be moved to a different project although its project field has not changed. Project names are not unique, and the name from the form is looked up by name alone. If the item belongs to the second of two projects called "Garden", saving its form takes the item out of that project and puts it in the first one.

When the name in the field is the name of the item's current project, ignoring case and surrounding white space, the item should stay there, no command should be sent, and the current project's identifier should be returned. Other names should resolve as before.

The fault is in how FindOrCreateProjectAndLinkItem decides whether the item already belongs to the project that the field names. It passes the trimmed name to GetProjectByName, takes the identifier of whatever comes back, and compares that identifier with previous_project_id. If the two are equal, it returns without sending anything more. If they differ, the item is treated as moving, and UnlinkFromPrevious runs for the previous project.

That test is only sound if a name identifies one project, and it does not. The read model orders projects with equal names by identifier, so it expects duplicates, and GetProjectByName returns the first match in creation order. The function already knows which project the item is in, but it uses that knowledge only after the lookup has chosen, when the choice may already be wrong.

Take two projects named "Garden", with the identifiers P1 and P2, where P1 is the older. The item is in P2, and its form is saved with "Garden" untouched. Under the present lines, found holds P1, so project_id is P1. The comparison with P2 fails, the item is unlinked from P2 and then linked to P1, and the caller receives P1 for its own command. The user changed nothing in that field, and yet the item ends up in another project.

Under the new lines, the same input is settled before the lookup. IsProjectNamed reads the name of P2, finds "Garden", and the function returns P2 without sending a command. If the typed text is "  GARDEN " instead, the result is the same, because both names are trimmed and lower-cased before they are compared. If the typed text is "Kitchen", the comparison with "Garden" is false and the call reaches GetProjectByName exactly as it does today.

I considered leaving the lookup first and checking the current project's name only when the identifiers differ. That would give the right answer for the two Gardens, but the lookup has a failure exit and a create path. The question of whether the item stays should therefore be answered before either can act. Asking first also means that an unchanged field no longer depends on the lookup by name at all.

Another option is to teach GetProjectByName to prefer a given identifier. I reject it because the read model has no reason to know about the item's current link, and the other users of that query would gain a parameter they do not need. GetProjectName already returns what I need for one identifier, so the fix can stay inside this function and its helpers.

The comparison has to follow the rule by which names are matched elsewhere, which is to ignore case and surrounding white space. I trim both sides, not just the typed one. The model's lookup trims only the text it is given, so a stored name that carries a trailing blank would not match its own trimmed text, and the function would go on to create a second project. Trimming both sides in SameProjectName covers that case for the item's current project.

TrimmedText already decodes UTF-8 and strips Unicode white space through QString. I want the same decoding for the comparison, so I move it into a small Trimmed helper that returns a QString. TrimmedText then only encodes the result back into a std::string, and its results do not change. SameProjectName can lower-case the QString directly with toLower, which handles letters outside ASCII. A bytewise lower-casing would miss those.

The current project's name may be unreadable, for instance because the project no longer exists. In that case IsProjectNamed answers false and the call continues with the lookup by name, as it does now. I do not log there, because UnlinkFromPrevious is the place that deals with a previous project it cannot read, and a second message about the same project would add nothing. An item without a project has an empty previous_project_id, which also answers false, without any read.

The later comparison of project_id with previous_project_id has to stay. The lookup can still arrive at the current project if its name could not be read a moment earlier, or if the read model lower-cases some unusual letter differently from Qt. In both cases sending an unlink and then a link for the same project would be wrong. The comment there has to change, though, since that line is no longer the main way in which an item stays put. The description at the top of the file needs the new order too.

One consequence deserves to be stated. With two projects of the same name, retyping that name no longer moves an item from the newer one to the older one. I think that is right, because a name alone cannot express such a move, and keeping the item is the safer reading. An item with no project, or with a project of a different name, still goes to whichever project the lookup returns. The additional cost is one read by key, and only for items that already have a project.

A test should create two projects with the same name, link an item to the newer one, and call the function with that name. It should expect the newer project's identifier and no commands from the sender. The same case with different capitals and with blanks around the name should give the same result. A companion case should start from the older project, which already stays put today. Two more cases should guard the paths that continue to the lookup: a different name still unlinks and then links, and an unknown previous identifier still falls through to the lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Turns the project name typed in an item's form into a project identifier, sending bus commands
  * to create the project and to move the item's link. FindOrCreateProjectAndLinkItem trims the name
- * and looks the project up by name. It creates the project when none is found, then links the item
- * unless the item already belongs to that project. UnlinkFromPrevious sends the unlink that both
+ * and compares it with the name of the item's current project first: an item whose project already
+ * has that name stays where it is. Project names are not unique, so a lookup by name alone could
+ * find a different project. Any other name is looked up, and the project is created when none is
+ * found; then the item is linked to it. UnlinkFromPrevious sends the unlink that both
  * the emptied-name path and the move path need. Commands are sent one at a time, and the first
  * failed send ends the call with its error.
  */
@@ -18,6 +20,29 @@
 
 namespace tarnwick::screens {
 namespace {
+
+// `text` decoded as UTF-8, without leading and trailing white space. Going
+// through QString strips Unicode white space, not just the ASCII blanks.
+QString Trimmed(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// Whether two project names are the same to the user: equal without regard
+// to case and surrounding white space.
+bool SameProjectName(std::string_view a, std::string_view b) {
+  return Trimmed(a).toLower() == Trimmed(b).toLower();
+}
+
+// Whether the project `project_id` goes by `name`. False for the empty
+// identifier and for a project that cannot be read; the caller then falls
+// back to looking the name up.
+bool IsProjectNamed(const views::ReadModel& model, std::string_view project_id,
+                    std::string_view name) {
+  if (project_id.empty()) return false;
+  auto current_name = model.GetProjectName(project_id);
+  if (!current_name) return false;
+  return SameProjectName(*current_name, name);
+}
 
 // Unlinks the item from the previous project. A project that cannot be
 // read is logged and left alone; a failed unlink is returned.
@@ -47,11 +72,7 @@
 }  // namespace
 
 std::string TrimmedText(std::string_view text) {
-  // The text is decoded as UTF-8 so that QString::trimmed strips Unicode white space, then it is
-  // encoded back to a std::string.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-      .trimmed()
-      .toStdString();
+  return Trimmed(text).toStdString();
 }
 
 Result<std::string> FindOrCreateProjectAndLinkItem(const views::ReadModel& model, Sender& bus,
@@ -67,6 +88,13 @@
       }
     }
     return std::string();
+  }
+
+  // The item's own project is asked before the lookup. Several projects may share a name, and
+  // GetProjectByName returns the first of them, which need not be the one the item is in. An
+  // unchanged field must not move the item there.
+  if (IsProjectNamed(model, previous_project_id, name)) {
+    return std::string(previous_project_id);
   }
 
   auto found = model.GetProjectByName(name);
@@ -90,8 +118,9 @@
     project_id = create.Id;
   }
 
-  // When the name resolves to the item's current project, nothing more is sent and that identifier
-  // is returned.
+  // The lookup can still end at the item's current project: when its name could not be read above,
+  // or when the read model lower-cases a letter differently from Qt. Nothing more is sent then
+  // either, and that identifier is returned.
   if (project_id == previous_project_id) return project_id;
   if (!previous_project_id.empty()) {
     if (Status s = UnlinkFromPrevious(model, bus, previous_project_id, item_id, now); !s) {
